The dark trough tests do not cover a trough painted over one colour with DrawThemeBackgroundOver. That call keeps its results per thread and copies them the next time, so a light trough handed out for its dark twin, or a result kept for another background colour, would go unnoticed here. A dark window would then show the wrong trough. We want the tests to confirm that each light and dark trough, in the states already tested, comes out the same as filling the rectangle and drawing the part separately, on repeated drawing and over more than one colour.

The present test, KeepTheShapeOfTheirLightTwinsAndAreDarkerEverywhere, walks four light and dark pairs through state 0, PBBS_NORMAL and PBBS_PARTIAL. It checks the mapping of DarkTroughPart and compares the transparency of the twins. Judging by its name, it also compares their brightness pixel by pixel, probably through DrawThemeBackground. The pair table is a local of that test and the states are written out in its loop header, so no other test can use either.

The themes header offers a second way to paint a trough. DrawThemeBackgroundOver fills the visible part of the rectangle with a colour and paints the part over it, and it promises the same pixels and the same result as doing those two steps separately. It also keeps what a drawing over one colour gives, per thread, and copies it the next time. That makes it interesting for the dark twins: a light part and its dark twin share shape, state and rectangle, so the part number is what tells their kept results apart.

The strongest check is therefore equality with the separate steps. I take one device, fill pair.rect with the colour and call DrawThemeBackground. On a second device I call DrawThemeBackgroundOver with the same part, state, rectangle and colour. Both calls must return 0, and all 64 by 64 pixels must match. I prefer this to repeating the Luma comparison on the new call, because a drawing could be darker than its light twin and still be wrong, while equality leaves no such room.

The order of the drawings matters as much as the comparison. Within a pair and state, I draw the light part and then the dark one over the same colour, so a light result wrongly kept for both shows up as soon as the dark part is drawn. I then go through everything a second time, because a kept result may be right when it is computed and wrong when it is copied. Two colours, grey 128 and grey 32, cover the other half of what a kept result depends on. The darker grey is also closer to the window a dark trough is meant for.

Take PP_BAR and PP_DARKBAR in state PBBS_NORMAL over the rectangle {2, 2, 60, 18}, which covers 58 by 16 pixels. Suppose DrawThemeBackgroundOver returned the kept PP_BAR pixels for PP_DARKBAR. The present test makes no such call, so it would pass. With the new test, the separately drawn dark bar differs from the light one, so the pixel comparison stops at the first differing pixel, with its position in the message and the part, state and round in the trace.

For the see-through parts, take PP_DARKTRANSPARENTBAR over grey 128 and then over grey 32. By the weights in Luma these backgrounds count 1280 and 320, so a result kept for the first and reused for the second would let the wrong grey show through wherever the part is transparent. Today nothing in this file asks for that combination. The new test compares it with a drawing that starts from the correct grey.

The margin around the rectangle needs some care. The separate drawing must not fill the whole device with the colour, because DrawThemeBackgroundOver fills only the rectangle. Both devices therefore start in the default marker colour of Device, and only pair.rect is filled on the first one. Comparing the whole surface then also catches paint that spills outside the rectangle in one drawing and not in the other.

To use the same pairs and states in both tests, I move the table to namespace scope as kPairs and put the states beside it as kStates. The values and their order stay as they are, so the existing test checks exactly what it does now. Sharing them also means that a trough pair added later is covered by both tests. I leave clip rectangles and change notifications out of the new test, because its subject is which pixels a kept drawing returns.

@@ -1,5 +1,6 @@
 // The dark twins of the troughs: the same shapes and transparency as the light ones, darker
-// at every pixel, and only the trough parts have twins.
+// at every pixel, never mistaken for them when drawn over one colour, and only the trough parts
+// have twins.
 #include <string>
 
 #include "tests/themes/ThemeTestSupport.h"
@@ -14,23 +15,25 @@
 // two results matters; the grey 128, 128, 128 gives 1280.
 int Luma(TPixel p) { return 2 * ((p >> 16) & 0xFF) + 7 * ((p >> 8) & 0xFF) + ((p >> 0) & 0xFF); }
 
+struct Pair {
+  std::int32_t light, dark;
+  TRect rect;
+};
+constexpr Pair kPairs[] = {
+    {PP_BAR, PP_DARKBAR, {2, 2, 60, 18}},
+    {PP_BARVERT, PP_DARKBARVERT, {2, 2, 18, 60}},
+    {PP_TRANSPARENTBAR, PP_DARKTRANSPARENTBAR, {2, 2, 60, 18}},
+    {PP_TRANSPARENTBARVERT, PP_DARKTRANSPARENTBARVERT, {2, 2, 18, 60}},
+};
+constexpr std::int32_t kStates[] = {0, PBBS_NORMAL, PBBS_PARTIAL};
+
 TEST_F(DarkTroughs, KeepTheShapeOfTheirLightTwinsAndAreDarkerEverywhere) {
-  struct Pair {
-    std::int32_t light, dark;
-    TRect rect;
-  };
-  const Pair pairs[] = {
-      {PP_BAR, PP_DARKBAR, {2, 2, 60, 18}},
-      {PP_BARVERT, PP_DARKBARVERT, {2, 2, 18, 60}},
-      {PP_TRANSPARENTBAR, PP_DARKTRANSPARENTBAR, {2, 2, 60, 18}},
-      {PP_TRANSPARENTBARVERT, PP_DARKTRANSPARENTBARVERT, {2, 2, 18, 60}},
-  };
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : kPairs) {
     EXPECT_EQ(DarkTroughPart(pair.light), pair.dark);
     // Mapping a part that is already dark must leave it as it is, so applying the mapping twice
     // does no harm.
     EXPECT_EQ(DarkTroughPart(pair.dark), pair.dark);
-    for (std::int32_t state : {std::int32_t{0}, std::int32_t{PBBS_NORMAL}, std::int32_t{PBBS_PARTIAL}}) {
+    for (std::int32_t state : kStates) {
       SCOPED_TRACE("part " + std::to_string(pair.light) + " state " + std::to_string(state));
       EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(Theme(), pair.dark, state),
                 IsThemeBackgroundPartiallyTransparent(Theme(), pair.light, state));
@@ -65,4 +68,29 @@
     EXPECT_EQ(DarkTroughPart(part), part);
 }
 
+// A drawing over one colour is kept and copied the next time. Light and dark take turns, so a
+// light trough handed out for its dark twin shows, and the second round checks the copies.
+TEST_F(DarkTroughs, AreNotMistakenForTheirLightTwinsWhenDrawnOverOneColour) {
+  for (const Pair& pair : kPairs) {
+    for (std::int32_t state : kStates) {
+      for (int round = 0; round < 2; ++round) {
+        for (TPixel under : {RGBPixel(128, 128, 128), RGBPixel(32, 32, 32)}) {
+          for (std::int32_t part : {pair.light, pair.dark}) {
+            SCOPED_TRACE("part " + std::to_string(part) + " state " + std::to_string(state) + " round " +
+                         std::to_string(round));
+            // Only the rectangle takes the colour; the margin keeps the marker on both devices.
+            Device apart(64, 64), over(64, 64);
+            apart.surface.FillClipped(pair.rect, under);
+            ASSERT_EQ(DrawThemeBackground(Theme(), &apart.dc, part, state, &pair.rect, nullptr), 0);
+            ASSERT_EQ(DrawThemeBackgroundOver(Theme(), &over.dc, part, state, &pair.rect, nullptr, under), 0);
+            for (std::int32_t y = 0; y < 64; ++y)
+              for (std::int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(over.surface.Pixel(x, y), apart.surface.Pixel(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
